If the user removes the most recently imported page while an import is still running, the following pages can land at the end of the batch, away from the rest of their document. They should continue after the last imported page that is still there, so the document stays together.

In arrived, the insert position comes from a single id: the back of run->current, or the back of run->added when current is empty. Batch::position_of returns -1 for a page that is gone. If the user has just removed that one page, position is therefore negative, and the code falls through to the anchor or, without a usable anchor, to batch.size(). Earlier imported pages that are still in the batch are never considered, although the comment promises a place after the last page this import brought in.

Take a batch A, B and an import without an anchor. Pages p1 and p2 go to positions 2 and 3, then another page S is appended, probably by a scan, and the user removes p2. The batch is now A, B, p1, S. When p3 arrives, position_of(p2) is -1 and p3 goes to batch.size(), which is 4, so the order becomes A, B, p1, S, p3. With a backward search, p1 is found at 2 and p3 goes to 3, which gives A, B, p1, p3, S.

I search run->current from its end and then run->added from its end, and stop at the first id that still has a position. Dropping removed ids from the two lists would also work, but it would tie this code to batch changes made elsewhere, and other code probably relies on current holding each page that arrived for the file. Both lists have to be searched: when the only page of the current file is removed, the previous file's pages are still the right neighbours. In the usual case the first lookup succeeds, so the cost does not change.

If no imported page is left, the anchor and then the end of the batch apply as before. The comment in file_done about where the next file starts needs the same qualification, because the last page in added may be gone by then. A test should remove the newest imported page mid-import with a foreign page behind it and check the order, both within one file and across a file boundary.

@@ -225,12 +225,17 @@
   // A file that already failed is dropped whole anyway.
   if (!run->failed.empty()) return;
   Batch& batch = *ws_.batch;
-  // After the last page this import brought in, else before the page they
-  // were dropped on, else at the end.
-  const std::vector<PageId>& last = run->current.empty() ? run->added : run->current;
+  // After the last page this import brought in that is still in the batch,
+  // else before the page they were dropped on, else at the end.
   // For example, with the anchor at position 4 and nothing imported yet, the first page goes to 4
-  // and the next ones to 5, 6, and so on. With no anchor, each page goes to batch.size().
-  int position = last.empty() ? -1 : batch.position_of(last.back());
+  // and the next ones to 5, 6, and so on. With no anchor, the first page goes to batch.size().
+  int position = -1;
+  // The user may have removed the newest pages meanwhile, so the search goes back from the newest
+  // one, through the current file first and then through the files before it.
+  for (const std::vector<PageId>* pages : {&run->current, &run->added}) {
+    for (auto id = pages->rbegin(); id != pages->rend() && position < 0; ++id)
+      position = batch.position_of(*id);
+  }
   if (position >= 0)
     ++position;
   else if (run->anchor && batch.position_of(run->anchor) >= 0)
@@ -270,8 +275,8 @@
     }
     run->report.files.push_back(display_name(path));
     run->report.pages += static_cast<int>(run->current.size());
-    // The kept pages join added, and the last of them is where arrived places the next file's
-    // first page.
+    // The kept pages join added, and arrived places the next file's first page after the last of
+    // them that is still in the batch.
     run->added.insert(run->added.end(), run->current.begin(), run->current.end());
   }
   // This is cleared either way, ready for the next file.
